The import tests promise that an import writes what its file says and nothing else, but the check has gaps. The before-and-after comparison does not see a second copy of a row that a table already holds. No test commits a file with more than one line. Nothing checks the count of lines written, or the lines and employees reported to the screen's progress boxes.

Make the comparison count copies of a row. Cover a Leave Taken file that names two of the three employees, and check the count and the reported lines, including for a refused file.

The purpose of these tests is to show that an import touches only the rows its file asks for. That proof rests on `changes`, which compares the rows of each table before and after a run. At present it asks two membership questions: is an old row still contained in the new list, and is a new row contained in the old list. Membership ignores how often a row occurs, so the comparison works on sets of rows although the data it receives is a list.

The consequence is easy to show with values. Suppose a table holds the single row "x" before the run and "x", "x" after it. Under the present lines `rows.contains` is true for the old row and `was.contains` is true for both new ones, so `d` stays empty and the table is not reported at all. The same happens in the other direction, when one of two copies disappears. An import that writes a row twice could therefore pass as having changed nothing in that table, provided the table permits identical rows in the form in which they are compared.

I want each old row to be paired with at most one new row. Starting from a copy of the old rows, `gone`, every new row tries to take one equal entry out with `removeOne`. If it cannot, it is an added row, and whatever is left in `gone` at the end was removed. For the example above the first "x" takes the only entry and the second is reported as "+x"; swapping the two maps gives "-x". Rows that occur once get the same answer as today, and the removed rows still come before the added ones in the result. Comparing only the list sizes beside the membership tests would be shorter, but it would miss one copy lost and another row gained, and it could not say which row is concerned.

The second gap is what the import says about itself. `ImportResult` carries `written`, and `ImportOptions` has the `lineWritten` callback, which is documented as being called with the file's line number and the employee as stored. The test of the two-digit year looks at the tables but at neither of these. A run could write the right row and still report the wrong line to the progress boxes, and this test would not notice.

I put the recording into `importFile` and not into each test, because that function already receives the options by value and can set the callback without affecting the caller's object. The new member `told` is cleared at the start of each call, so it always describes the last import. Each entry joins the line number and the employee number, for example "2 00001" for the first data line under one header line. I trim the number because the callback gives it as stored, and a fixed-width column may pad it with blanks.

For the refused file the expectation follows from the rule of the import frame that nothing is written once a line is refused. `written` must therefore be 0 and `told` must be empty. Because `told` is cleared per call, the entry from the successful import earlier in the same test cannot leak into this check.

The new case uses a file with two data lines, for employees 1 and 3, with the same dates and different references. I reuse the line layout that the existing committed import already uses, so the case relies on no new assumption about accepted input. It should give two changes in QVLTRAN and in no other table, one leave row each for `kFirst` and `kThird`, none for `kSecond`, a `written` of 2, and the reports "2 00001" and "3 00003" in file order. Leaving out the middle employee matters, because a write that simply went to the next employee would otherwise look correct.

The same test first pins the comparison itself with the small "x" maps, in both directions. A mistake in `changes` would otherwise show up only as an import test that passes too easily. Those maps need no database content, but `changes` is a protected member of the fixture, so a fixture test is the natural place for them.

@@ -63,12 +63,14 @@
     {
         std::map<QString, QStringList> out;
         for (const auto& [table, rows] : after) {
-            const QStringList was = before.count(table) ? before.at(table) : QStringList();
+            // Each row held before answers for one row held after: a second copy is a row added.
+            QStringList gone = before.count(table) ? before.at(table) : QStringList();
+            QStringList added;
+            for (const QString& r : rows)
+                if (!gone.removeOne(r)) added << QStringLiteral("+") + r;
             QStringList d;
-            for (const QString& r : was)
-                if (!rows.contains(r)) d << QStringLiteral("-") + r;
-            for (const QString& r : rows)
-                if (!was.contains(r)) d << QStringLiteral("+") + r;
+            for (const QString& r : gone) d << QStringLiteral("-") + r;
+            d += added;
             if (!d.isEmpty()) out[table] = d;
         }
         return out;
@@ -86,8 +88,13 @@
         return out;
     }
 
+    // The lines the last import told the screen it wrote, each with its employee: "2 00001".
+    QStringList told;
+
     import::ImportResult importFile(const QString& entry, const QByteArray& bytes, import::ImportOptions o)
     {
+        told.clear();
+        o.lineWritten = [this](int line, const QString& number) { told << QStringLiteral("%1 %2").arg(line).arg(number.trimmed()); };
         const QString path = folder.filePath(QStringLiteral("import.csv"));
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -112,6 +119,8 @@
     const auto before = everyTable();
     const auto r = importFile(QStringLiteral("Leave Taken"), "Ppt,No,Days,From,To\n1,1,3,02/05/25,04/05/25,REF1,Annual,Moyo,x\n", o);
     ASSERT_TRUE(r.committed) << r.message.toStdString() << r.refused.join('|').toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(told.join('|'), "2 00001");
     const auto after = everyTable();
     const auto d = changes(before, after);
     EXPECT_EQ(tablesOf(d), QStringList({"QVLTRAN"})) << show(d);
@@ -128,6 +137,37 @@
     EXPECT_TRUE(bad.refused[0].startsWith("Line 3")) << bad.refused[0].toStdString();
     const auto left = changes(again, everyTable());
     EXPECT_TRUE(left.empty()) << show(left);
+    EXPECT_EQ(bad.written, 0);
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// A Leave Taken file that names two of the three employees: each line adds one leave row, to its
+// own employee, and is told to the screen; the employee no line names gets none.
+TEST_F(ImportOnTakenOnCompany, LeaveTakenAddsOneRowForEachLine)
+{
+    // The comparison itself counts the copies of a row, in both directions.
+    const QString table = QStringLiteral("QVLTRAN"), row = QStringLiteral("x");
+    const std::map<QString, QStringList> once = {{table, QStringList{row}}}, twice = {{table, QStringList{row, row}}};
+    EXPECT_EQ(changes(once, twice).at(table).join('|'), "+x");
+    EXPECT_EQ(changes(twice, once).at(table).join('|'), "-x");
+
+    import::ImportOptions o;
+    o.pptIncluded = false;
+    o.headerLines = 1;
+    const auto before = everyTable();
+    const auto r = importFile(QStringLiteral("Leave Taken"),
+                              "Ppt,No,Days,From,To\n1,1,3,02/05/25,04/05/25,REF1,Annual,Moyo,x\n"
+                              "1,3,3,02/05/25,04/05/25,REF3,Annual,Moyo,x\n", o);
+    ASSERT_TRUE(r.committed) << r.message.toStdString() << r.refused.join('|').toStdString();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(told.join('|'), "2 00001|3 00003");
+    const auto d = changes(before, everyTable());
+    ASSERT_EQ(tablesOf(d), QStringList({"QVLTRAN"})) << show(d);
+    EXPECT_EQ(d.at(table).size(), 2) << show(d);
+    const QString leaveRows = QStringLiteral("select count(*) from qvltran where l3comp = 'ABC' and l3number = ?");
+    EXPECT_EQ(num(leaveRows, {kFirst}), 1);
+    EXPECT_EQ(num(leaveRows, {kSecond}), 0);
+    EXPECT_EQ(num(leaveRows, {kThird}), 1);
 }
 
 } // namespace
